Numbers in the orb and minor aspect dialogs can change without the user asking. A negative Sun-Moon orb loses a tenth whenever its box is validated, and a small one loses its sign. Accepting untouched programmable aspects cuts their stored angles to the two decimals shown, while a typed angle just outside 0 to 180 is stored. A number in these dialogs should mean the same when shown, checked and stored. A decimal comma should always count as a point, and orbs kept in tenths should round to the nearest tenth, halves away from zero.

The clearest fault is in ValiderOrbeSoleilLune. It accepts anything from -100 to 100, so negative orbs are legitimate, yet it rounds with std::trunc(v * 10 + 0.5). That formula is right for positive values only. Below zero, adding 0.5 moves the number towards zero and the truncation then moves it further the same way.

Typing "-3" shows the effect. The present lines compute trunc(-29.5), which is -29, and the box becomes "-2.9°". Validating that text again gives trunc(-28.5), which is -28, and so "-2.8°". The value therefore creeps by a tenth at each validation, although the user has typed nothing new. The new lines give "-3.0°" the first time and the same text every time after that.

The sign has a separate problem, because the text is built from dixiemes / 10 and the absolute value of dixiemes % 10. For "-0.5" the tenths come out as -4, the integer division gives 0, and the box shows "0.4°". Even with correct rounding the minus would be lost, since an integer zero carries no sign. The writer has to take the sign from the whole number of tenths and put it in front of the text itself.

AccepterOrbAutre converts to tenths in yet another way. It uses Vb::CInt, which sends a half to the even neighbour, while the validation sends a positive half upwards. With "0.25" the box would read "0.3°", but accepting the raw text directly stores 2 tenths instead of 3. I want one conversion for both, so the stored option does not depend on whether the box was rewritten before OK.

So I put two small functions in the anonymous namespace: EnDixiemes for degrees to tenths, and TexteDixiemes for tenths to text. EnDixiemes rounds the absolute value with floor(x * 10 + 0.5) and then restores the sign, which gives the present result for positive numbers and its mirror image for negative ones. I keep Vb::CInt around the rounded value because it saturates into 16 bits, whereas a plain cast to int of a huge typed number would be undefined behaviour.

TexteDixiemes needs a flag, because the dialogs do not write whole degrees alike. OuvrirOrbAutre opens with "10°" for 100 tenths, whereas the validation writes "10.0°". Making them uniform would be a visible change that nobody needs, so each caller states which form it wants. The function also replaces the tidying after FormatNombre, where a leading point gains a zero and a trailing point disappears.

The star dialog keeps its four orbs in tenths as well, so it should use the same pair. When it opens, 5 still gives "0.5", 10 gives "1" and 0 gives "0". Its present tidying looks for a text that starts with a point, so a negative fraction would probably keep a form like "-.5", while the new writer gives "-0.5". On OK, "0.25" is stored as 3 instead of 2, and "1.5" remains 15. This changes the result only for exact halves, and I accept it in order to have a single rounding rule.

The programmable aspects lose precision in a different way. OuvrirMineurs shows a fractional angle with the format "#.00", and AccepterMineurs writes every text back. An angle stored as 51.428571 appears as "51.43", and pressing OK on the untouched dialog makes the option 51.43. The user may have changed another line, or none at all, and still loses the finer value.

I considered showing more decimals, but that would alter the look of the boxes and would only move the limit for an angle such as a seventh of a circle. Remembering which boxes were edited would need a new field in the record, and so a change to the header. Instead, AccepterMineurs compares each text with the one that the dialog would show for the current value and skips the line when they match. A single function, TexteAspProgrammable, produces that text for both sides, so the two cannot diverge.

This comparison has one consequence that I accept. Someone who deliberately types "51.43" over a stored 51.428571 keeps 51.428571, because that text is identical to the one displayed. The record holds nothing that could tell the two intentions apart, and leaving the finer value seems the safer choice. Any other text, such as "51.4", is stored as typed. The comparison also relies on GetValAspProgrammable(i) reading the slot OptReel[73 + i], which is probably so given the order of the lines, but I should confirm it.

VerifierMineur does not check the number that gets stored. It reads the text with Vb::Val, which stops at a comma, and then rounds to a whole number before comparing. Both "180,4" and "180.4" therefore count as 180 and pass, after which Nombre stores 180.4. In the same way "-0.4" rounds to 0 and is stored as a negative angle. Comparing the value of Nombre directly against 0 and 180 refuses these texts, with the message that already states both limits.

The percentage of mode 1 is a whole number, so rounding before the check is correct there, provided that the check and the storage read the text alike. They do agree today, but through Vb::Val, so "99,6%" becomes 99 while "99.6%" becomes 100. Reading through Nombre makes both 100. It also means that "100,7%" is refused like "100.7%", where it passes as 100 at present. The trailing percent sign remains harmless, because Val still stops there.

OuvrirOrbAutre has the same weakness in its base orb. The caller passes the example orb as text, and "7,5" is read as 7, so the applying and separating orbs of the example would start from the wrong base. Using Nombre there gives 7.5. No signature changes, so the form constructors and their calls to the accepting functions compile as before, and the Refus results keep their shape.

Tests should pin the round trip rather than single conversions. For the Sun-Moon box, "-3" must give "-3.0°" twice in a row, "-0.5" must keep its minus, and "12.46" must still give "12.5°". Accepting "0.25" should store 3 tenths in both dialogs, and "-0.25" in the Sun-Moon box should store -3. For the programmable aspects, opening and accepting with 51.428571 in a slot must leave it unchanged, an edited line must be stored, and "180.4", "180,4" and "-0.4" must be refused with nothing written.

@@ -39,11 +39,37 @@
 
 QString Nombre0(double v) { return FormatNombre(v, QStringLiteral("#0")); }
 
-// A whole value in general number format, any other with the given format.
-QString EntierOuFormat(double v, const QString& format)
-{
-    // With the format "#.00", 30 is shown as "30" and 22.5 as "22.50".
-    return v == std::floor(v) ? Nombre0(v) : FormatNombre(v, format);
+// The text of programmable aspect i (0 to 13) as its box shows it: 30 as "30", 22.5 as "22.50".
+// It has two decimals at most, so a finer stored value cannot be read back from it.
+QString TexteAspProgrammable(int16_t i)
+{
+    const double v = GetValAspProgrammable(i);
+    return v == std::floor(v) ? Nombre0(v) : FormatNombre(v, QStringLiteral("#.00"));
+}
+
+// A typed percentage as the whole number that is both checked and stored. Val stops at the first
+// character that is not part of a number, so the "%" shown by OuvrirMineurs does no harm.
+int16_t PourcentageSaisi(const QString& texte) { return Vb::CInt(Nombre(texte)); }
+
+// Degrees as whole tenths, the unit of several orb options. A half goes away from zero: 0.25
+// gives 3 and -0.25 gives -3. The size is rounded apart from the sign, so a value that is already
+// in tenths comes back unchanged on both sides of zero.
+int16_t EnDixiemes(double degres)
+{
+    const double taille = std::floor(std::abs(degres) * 10 + 0.5);
+    return Vb::CInt(degres < 0 ? -taille : taille);
+}
+
+// Tenths as a text in degrees, with a point: 125 gives "12.5" and -5 gives "-0.5". A whole value
+// is written "10", or "10.0" when the decimal is always wanted.
+QString TexteDixiemes(int dixiemes, bool toujoursDecimale)
+{
+    const int taille = std::abs(dixiemes);
+    QString t = QString::number(taille / 10);
+    if (toujoursDecimale || taille % 10 != 0) t += QStringLiteral(".") + QString::number(taille % 10);
+    // The sign is written apart, since the whole part of -0.5 is a zero that cannot carry it.
+    if (dixiemes < 0) t.prepend(u'-');
+    return t;
 }
 
 QString CheminCatalogueDefaut(int16_t n)
@@ -112,7 +138,7 @@
         int16_t drapeaux = 1;
         DialogueMineurs::Ligne l;
         l.libelle = TexteAspect(drapeaux).Texte;
-        l.valeur = EntierOuFormat(GetValAspProgrammable(i), QStringLiteral("#.00"));
+        l.valeur = TexteAspProgrammable(i);
         l.top = 580 + 300.0 * i;
         d.lignes.push_back(l);
     }
@@ -123,15 +149,15 @@
 
 QString VerifierMineur(int16_t mode, const QString& texte)
 {
-    // Val stops at the first character that is not part of a number, so the "%" shown by
-    // OuvrirMineurs does no harm.
-    const int v = Vb::CInt(Vb::Val(texte));
     if (mode == 1) {
+        const int v = PourcentageSaisi(texte);
         if (v >= 0 && v <= 100) return QString();
         // Text 2055 is worded for a limit of 300, which is replaced by the limit of this field.
         return Texte(2055).replace(QStringLiteral("300"), QStringLiteral("100"));
     }
-    if (v >= 0 && v <= 180) return QString();
+    // The angle is compared with its decimals, as AccepterMineurs stores it, so 180.4 is refused.
+    const double angle = Nombre(texte);
+    if (angle >= 0 && angle <= 180) return QString();
     return Ressources::TexteParametres(2418, {QStringLiteral("|1"), QStringLiteral("0"), QStringLiteral("|2"),
                                               QString::fromUtf8("180°")});
 }
@@ -144,11 +170,16 @@
         if (!m.isEmpty()) return {static_cast<int>(i), m};
     }
     if (d.mode == 1) {
-        OptInt2[251] = Vb::CInt(Vb::Val(d.lignes[0].valeur));
+        OptInt2[251] = PourcentageSaisi(d.lignes[0].valeur);
     } else {
         // The 14 lines go to OptReel[73] to OptReel[86], in the order in which OuvrirMineurs built
         // them.
-        for (size_t i = 0; i < d.lignes.size() && i < 14; ++i) OptReel[73 + i] = Nombre(d.lignes[i].valeur);
+        for (size_t i = 0; i < d.lignes.size() && i < 14; ++i) {
+            // A text that is still the one shown for the stored angle leaves that angle alone:
+            // 51.428571 is shown as "51.43" and must not be cut down to it.
+            if (d.lignes[i].valeur == TexteAspProgrammable(static_cast<int16_t>(i))) continue;
+            OptReel[73 + i] = Nombre(d.lignes[i].valeur);
+        }
     }
     return {};
 }
@@ -167,13 +198,10 @@
     // unchanged so that a cancel restores exactly what was there.
     d.valeur = static_cast<int16_t>(std::clamp<int>(OptInt2[147], -100, 100));
     d.valeurOuverture = OptInt2[147];
-    d.orbeBase = Vb::Val(orbeBase);
+    d.orbeBase = Nombre(orbeBase);
     d.exemple = exemple;
-    // The option is in tenths of a degree: 125 is shown as "12.5°". A whole value such as 100 can
-    // come out as "10.°", and the last replacement makes it "10°".
-    d.orbeSoleilLune = FormatNombre(OptInt2[146] / 10.0, QStringLiteral("#0.#")) + QString::fromUtf8("°");
-    if (d.orbeSoleilLune.startsWith(u'.')) d.orbeSoleilLune.prepend(u'0');
-    d.orbeSoleilLune.replace(QString::fromUtf8(".°"), QString::fromUtf8("°"));
+    // The option is in tenths of a degree: 125 is shown as "12.5°" and 100 as "10°".
+    d.orbeSoleilLune = TexteDixiemes(OptInt2[146], false) + QString::fromUtf8("°");
     return d;
 }
 
@@ -205,11 +233,9 @@
         texte = ancien;
         return false;
     }
-    // Adding 0.5 before cutting rounds a positive value to the nearest tenth: 12.46 gives 125
-    // tenths, shown as "12.5°".
-    const int dixiemes = static_cast<int>(std::trunc(v * 10 + 0.5));
-    texte = QString::number(dixiemes / 10) + QStringLiteral(".") + QString::number(std::abs(dixiemes % 10)) +
-            QString::fromUtf8("°");
+    // 12.46 becomes "12.5°" and -3 becomes "-3.0°". The new text gives itself when it is checked
+    // again, so leaving the box several times does not move the value.
+    texte = TexteDixiemes(EnDixiemes(v), true) + QString::fromUtf8("°");
     return true;
 }
 
@@ -219,7 +245,8 @@
     // the same text can therefore serve as its own former value.
     QString t = d.orbeSoleilLune;
     if (!ValiderOrbeSoleilLune(t, t)) return {0, QString()};
-    OptInt2[146] = Vb::CInt(Nombre(d.orbeSoleilLune) * 10);
+    // The same rounding as in the check, so the option holds what the box shows once it is left.
+    OptInt2[146] = EnDixiemes(Nombre(d.orbeSoleilLune));
     OptInt2[147] = d.valeur;
     return {};
 }
@@ -260,11 +287,8 @@
     if (!trouve) d.catalogue = 1;
     for (int k = 0; k < 4; ++k) {
         d.libellesOrbes[k] = Texte(2013) + QStringLiteral(" ") + QString::number(k);
-        // Tenths are turned into degrees and the text is tidied: 5 gives ".5" and then "0.5", 10
-        // gives "1." and then "1", and 0 ends as "0".
-        d.orbes[k] = FormatNombre(OptInt2[6 + k] / 10.0, QStringLiteral("#.###"));
-        if (d.orbes[k].endsWith(u'.')) d.orbes[k].chop(1);
-        if (d.orbes[k].isEmpty() || d.orbes[k].startsWith(u'.')) d.orbes[k].prepend(u'0');
+        // Tenths are turned into degrees: 5 gives "0.5", 10 gives "1" and 0 gives "0".
+        d.orbes[k] = TexteDixiemes(OptInt2[6 + k], false);
     }
     d.methodes = {Texte(2260), Texte(2261), Texte(2262)};
     // A stored method outside 0 to 2 opens as method 0.
@@ -294,8 +318,8 @@
     for (int k = 0; k < 4; ++k)
         if (!VerifierOrbeEtoile(d.orbes[k]).isEmpty()) return {k, QString()};
     OptInt[141] = d.catalogue;
-    // Degrees go back to tenths: "1.5" is stored as 15.
-    for (int k = 0; k < 4; ++k) OptInt2[6 + k] = Vb::CInt(Nombre(d.orbes[k]) * 10);
+    // Degrees go back to tenths: "1.5" is stored as 15, and "0.25" as 3.
+    for (int k = 0; k < 4; ++k) OptInt2[6 + k] = EnDixiemes(Nombre(d.orbes[k]));
     OptInt[36] = d.methode;
     OptInt2[53] = d.conjonctionsSeules ? 1 : 0;
     OptInt[90] = d.anglesSeuls ? 1 : 0;
